The pen width dialog takes a fixed width in tenths of a millimetre, or a percentage, and never says what the entered number amounts to. Users have to convert tenths into millimetres themselves, and a bare percentage gives no feeling for its effect. Please have the dialog state, below the two options, what the chosen option does with its current value: the new width in millimetres, or an example width before and after scaling. It should be right when the dialog opens and follow the option and both fields, in the dialog's own language, without the dialog changing width.

The dialog offers two options with one number each, and the only help with the meaning of those numbers is the label beside each field: "[1/10 mm]" for the fixed width and "%" for the percentage. Somebody who wants a line of one and a half millimetres has to work out that the field needs 15. Typing 1 in the belief that it means a millimetre gives a tenth of that. The mistake shows only once the dialog is accepted and the selected objects have changed.

The percentage has a different gap. It has no unit to misread, but 150 alone does not say whether the result is half as wide again or wider by one and a half times. An example with a width before and after settles that at once. So I want one sentence under the two options that speaks for whichever option is checked.

The dialog cannot show the true result for the percentage, because it knows nothing about the selected objects; Choice returns only the flag and the two numbers, and the window applies them. I therefore use a sample pen. Its width matters: with a 1 mm pen, 5 percent would be half a tenth, and I would have to pick a rounding rule that might differ from the one the window probably applies. With a 10 mm pen, which is 100 tenths, the scaled width in tenths equals the percentage itself, so the integer division by 100 is always exact. The percentage ends at 1000, which gives 100 mm, and that is also the style dialogs' width limit.

Drawing a line sample would be the other obvious route, since the style dialogs already have helpers for such pictures. I decide against it here. A fixed width can be as large as 100 mm, which does not fit in a small picture at zoom 1, and a scaled-down picture would no longer answer the question of how wide the pen is. A number in millimetres answers it directly and also works for a screen reader.

The wording belongs in the same three-language tables as the other texts, with English and French sharing the English entry as they do now. The decimal sign has to follow the same rule, because a German sentence with a point in its number looks wrong. I put the sign into a table of its own, so the French interface gets a point together with its English sentence. A QLocale would follow the platform rather than Korvo's interface language, and the two could disagree.

Some values make this concrete. When the dialog opens, the fixed option is checked and the width is 2, and today the user sees just that 2 and its unit. With the sentence in place, the English dialog reads "New width: 0.2 mm" and the German one "Neue Breite: 0,2 mm". With the percentage option checked and 150 in its field, today there is only "150" and "%"; afterwards the English text is "Example: 10.0 mm becomes 15.0 mm".

The sentence depends on three inputs: the checked option and both spin boxes. Today fixed_ has a toggled connection that calls UpdateEnabling, and that signal fires in both directions, so the same slot can refresh the sentence too. Each spin box needs its own valueChanged connection. The refresh simply asks Choice and formats what it returns, so a value set by code in the field of the option that is not checked does no harm: the sentence still describes the checked option. I select the int form of valueChanged through QOverload, which compiles whether or not the Qt version also has a string form.

The starting state needs the same care as the enabling. The option is checked and the fields get their values before any of the connections exist, so no signal arrives to fill in the sentence. The constructor already calls UpdateEnabling by hand for this reason, and the sentence has to be set at the same point. The comment there speaks only of the enable state, so it must be widened.

Width is the remaining annoyance. The example is longer than the fixed-width wording, and both grow with larger numbers, so a label that merely follows its text could push the dialog wider while somebody types. I measure the label with both wordings at the largest values, using kMaxStyleLineWidth and kMaxPenWidthPercent, and take the larger size hint as its minimum width. That leaves the label on one line, whereas word wrapping would only move the jumping from the width to the height.

The label can stay a local of the constructor, captured by the lambda that refreshes it, because no other member function needs it. It sits in a third grid row across the three columns and is a plain QLabel, so it takes no keyboard focus and the tab order between the options and fields is unaffected. An object name makes it findable, just as the options and fields have one. What Choice returns does not change, so the window gets the same flag and values as before.

A test should pin the opening sentence in English and German, including the decimal sign. It should then change the width while the fixed option is checked, switch to the percentage, and try 5, 150 and 1000, which give 0.5, 15.0 and 100.0 mm. Switching back has to bring back the fixed-width wording with the last width. A width of 0 is worth one check as well: it reads "0.0 mm", which states the entered value without claiming how such a pen is drawn.

@@ -3,6 +3,8 @@
  * of a millimetre and a percentage, and each has its own spin box, above OK and Cancel.
  * UpdateEnabling leaves only the chosen option's field editable. Choice reads both fields whatever
  * option is chosen, so the caller goes by the Fixed flag to know which value counts.
+ * A sentence below the options says in millimetres what the chosen option does with its current
+ * value: the new width itself, or an example width before and after scaling.
  */
 #include "dialogs/penwidthdialog.h"
 
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvo {
 
 namespace {
@@ -30,6 +34,29 @@
 constexpr TDialogText kPercent{"Prozentual anpassen", "Adjust percentage", "Adjust percentage"};
 constexpr TDialogText kCancel{"&Abbrechen", "&Cancel", "&Cancel"};
 constexpr TDialogText kUnit{"[1/10 mm]", "[1/10 mm]", "[1/10 mm]"};
+constexpr TDialogText kNewWidth{"Neue Breite: %1 mm", "New width: %1 mm", "New width: %1 mm"};
+constexpr TDialogText kExample{"Beispiel: %1 mm wird zu %2 mm", "Example: %1 mm becomes %2 mm",
+                               "Example: %1 mm becomes %2 mm"};
+constexpr TDialogText kDecimalSign{",", ".", "."};
+
+// The pen that shows the effect of a percentage, in tenths of a millimetre. At 10 mm every whole
+// percentage gives a whole number of tenths, so the example never needs rounding.
+constexpr int kExampleWidth = 100;
+
+// A width in tenths of a millimetre, written in millimetres with one decimal.
+QString Millimetres(int tenths) {
+    return QString::number(tenths / 10) + DialogText(kDecimalSign) + QString::number(tenths % 10);
+}
+
+// The sentence that says what the choice does: the new width, or the example pen before and after
+// scaling.
+QString ResultText(const TPenWidthChoice& choice) {
+    if (choice.Fixed) {
+        return DialogText(kNewWidth).arg(Millimetres(choice.Width));
+    }
+    const int scaled = kExampleWidth * choice.Percent / 100;
+    return DialogText(kExample).arg(Millimetres(kExampleWidth), Millimetres(scaled));
+}
 
 } // namespace
 
@@ -61,6 +88,15 @@
     options->addButton(percent_);
     fixed_->setChecked(true);
 
+    // The sentence below the options. It has room for the largest values of both options from the
+    // start, so the dialog keeps its width while the option and the values change.
+    auto* result = new QLabel(group);
+    result->setObjectName(QStringLiteral("ResultText"));
+    for (const bool fixed : {true, false}) {
+        result->setText(ResultText({fixed, kMaxStyleLineWidth, kMaxPenWidthPercent}));
+        result->setMinimumWidth(std::max(result->minimumWidth(), result->sizeHint().width()));
+    }
+
     auto* grid = new QGridLayout(group);
     grid->addWidget(fixed_, 0, 0);
     grid->addWidget(width_, 0, 1);
@@ -68,6 +104,7 @@
     grid->addWidget(percent_, 1, 0);
     grid->addWidget(percentField_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), group), 1, 2);
+    grid->addWidget(result, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -82,15 +119,23 @@
     layout->addStretch();
     layout->addWidget(buttons);
 
+    // The sentence depends on the chosen option and on both values, so each of them refreshes it.
+    const auto showResult = [this, result] { result->setText(ResultText(Choice())); };
+    connect(width_, QOverload<int>::of(&QSpinBox::valueChanged), this, showResult);
+    connect(percentField_, QOverload<int>::of(&QSpinBox::valueChanged), this, showResult);
     // toggled fires both when the fixed option is checked and when it is unchecked, so this one
     // connection covers a switch in either direction.
-    connect(fixed_, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+    connect(fixed_, &QRadioButton::toggled, this, [this, showResult] {
+        UpdateEnabling();
+        showResult();
+    });
     setTabOrder(fixed_, width_);
     setTabOrder(width_, percent_);
     setTabOrder(percent_, percentField_);
-    // The fixed option was checked before this connection existed, so the starting enable state
-    // has to be set here by hand.
+    // The option was checked and the values were set before these connections existed, so the
+    // starting enable state and the starting sentence have to be set here by hand.
     UpdateEnabling();
+    showResult();
 }
 
 void PenWidthDialog::UpdateEnabling() {
